On a screen with a device pixel ratio above 1, the chart panel looks coarse. Its off-screen image has one pixel per control coordinate, so lines and label text are enlarged when the image reaches the screen. The chart should be drawn at the screen's real resolution, including fractional ratios, and should adapt when its window moves to a screen with a different ratio. OffscreenImage() should then hold device pixels and carry the ratio. At a fractional ratio, an incremental update may report a slightly larger area. At ratio 1, everything must stay as it is.

The panel paints into staticLayer_ and image_, and paintEvent then copies image_ to the widget. Redraw allocates the static layer as QImage(size(), QImage::Format_RGB32). size() is in control coordinates, which are device-independent, so on a screen with ratio 2 the image has only a quarter of the pixels the control occupies there. Nothing in the allocation asks for the ratio.

The loss becomes visible in paintEvent. It calls painter.drawImage(part.topLeft(), image_, part) for each rectangle of the update region. The painter on the widget is scaled by the screen's ratio, while the image has the default ratio of 1, so Qt enlarges every image pixel. A 200 by 100 control at ratio 1.5 has a 200 by 100 image stretched over 300 by 150 device pixels. At ratio 2 every pixel of a series line becomes a 2 by 2 block.

Turning on smooth scaling in paintEvent would be a smaller change, but it only swaps blocks for blur, because the detail was never drawn. Painting straight onto the widget would give full resolution, but it would give up the cached layers, and with them the ability to add only new strokes. The resolution therefore has to come from the images themselves.

Qt supports this directly. If an image is allocated with size() * ratio pixels and given that ratio through setDevicePixelRatio, a QPainter on it still accepts control coordinates and scales them itself. The plot rectangle, the strokes and the clip can then keep their units, and zooming, which works with the same pixel coordinates, should need no change. Scaling the coordinates myself would instead touch every computation that produces a pixel position.

I put the allocation in a small file-local helper, CreateLayer, next to a check named LayerFits. The check compares both the pixel size and the ratio, and both comparisons are needed. A control of 200 by 100 at ratio 1 and one of 100 by 50 at ratio 2 both have images of 200 by 100 pixels. A size comparison alone would accept the old image for the new control, although everything in it was laid out for different coordinates. QSize multiplication rounds to the nearest integer, so a width of 101 at ratio 1.5 gives 152 pixels.

RedrawStaticLayer takes its width and height from staticLayer_. Once the layer holds device pixels, those numbers would be wrong for the layout: at ratio 2 a 200 wide control would be laid out as 400 wide, and its right half would fall outside the image. The method has to use the control's own size() instead. At ratio 1 the two are equal, because Redraw has just made the layer fit.

The full redraw copies the static layer into image_, with memcpy when the sizes match and with copy() otherwise. The memcpy branch moves pixels only, so an image that kept its buffer through a ratio change would keep its old ratio too. In the case of 200 by 100 at ratio 1 becoming 100 by 50 at ratio 2, the strokes would then be painted at half their proper scale. CopyLayer keeps both branches, including the buffer reuse, and sets the ratio afterwards in either case.

UpdateOffscreenImage returns early when nothing is dirty and image_.size() equals size(). With device pixels that test would fail on every paint at ratio 2 and redraw each time, so it has to use LayerFits. This also handles a window that moves to another screen. No data or setting changes then, but the ratio comparison fails at the next paint and the chart is redrawn. I rely on Qt repainting the window after such a move; even if the first event covers only part of the control, the check at the end of paintEvent posts an update for the rest.

In paintEvent I considered keeping the loop and scaling each source rectangle. At ratio 1.5 a part starting at x = 11 starts at 16.5 in the image, so neighbouring parts would round separately and could leave a seam. Drawing the whole image once from the origin gives every pixel the same mapping. Qt already clips painting to the event's region during a paint event, so only that region still reaches the screen, and the part-by-part loop is not needed for that.

Fractional ratios also affect the incremental branch. It reports the bounds of the added strokes, limited to the plot or the control, and ShowDataChange repaints that area. Suppose the changed rectangle starts at x = 10 and is 11 wide. At ratio 1.5 its right edge is at 31.5, in the middle of a device pixel. Depending on the rounding, that pixel may be repainted in the image but left out on the screen, and a stale column remains.

CoverFractionalEdges therefore widens a non-empty area by one control pixel on each side when the ratio is not a whole number, and cuts the result to the control. The rectangle at (10, 20) with size 11 by 5 becomes (9, 19) with size 13 by 7. At whole ratios every control pixel edge is also a device pixel edge, so the area is returned untouched, which keeps the current result at ratio 1. An empty area also stays empty, because growing it would request a repaint for nothing.

Existing behaviour at ratio 1 should not move. CreateLayer then allocates size() pixels, LayerFits reduces to the old size comparison, and the copy is byte for byte what it was. For an empty control the image stays null, and setting a ratio on a null image has no effect, so the early return in Redraw still applies. A null image reports ratio 1, so at other ratios a zero-sized control goes through Redraw on each paint, but it leaves at once without drawing.

The cost is in memory and copying. At ratio 2 each of the two images holds four times the pixels, and a full redraw copies that much more. That is the price of real resolution, and incremental updates still paint only the added strokes. One thing still has to be checked: any override of DrawTitles or DrawBackWall that reads its dimensions from the paint device, rather than from the plot rectangle, would now get device pixels. They probably work from the rectangle they are given.

Tests should run with a scale factor set for the application. At ratio 2, OffscreenImage() of a 200 by 100 chart should be 400 by 200 pixels with a ratio of 2, and a second UpdateOffscreenImage() should return an empty rectangle. An image built by incremental updates should equal one drawn in full from the same points, at ratio 2 and at 1.5. At 1.5 it is also worth checking that the reported area contains every changed device pixel. The existing tests at ratio 1 cover the rest.

@@ -16,7 +16,49 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// An image for a control of the given size on a screen with the given device pixel ratio: one
+// image pixel per device pixel. The image carries the ratio, so a painter on it still takes
+// control coordinates. For example, a 200x100 control at ratio 1.5 gets 300x150 pixels.
+QImage CreateLayer(const QSize& size, qreal ratio) {
+    QImage layer(size * ratio, QImage::Format_RGB32);
+    layer.setDevicePixelRatio(ratio);
+    return layer;
+}
+
+// True when the image is what CreateLayer would allocate now. The pixel size alone does not tell:
+// 200x100 at ratio 1 and 100x50 at ratio 2 have the same one.
+bool LayerFits(const QImage& image, const QSize& size, qreal ratio) {
+    return image.size() == size * ratio && image.devicePixelRatio() == ratio;
+}
+
+// Makes the target a copy of the layer, its ratio included. At equal sizes the byte counts match
+// (both have the layer's format), and copying into the existing buffer avoids a new allocation.
+void CopyLayer(const QImage& layer, QImage& target) {
+    if (target.size() == layer.size()) {
+        std::memcpy(target.bits(), layer.constBits(),
+                    static_cast<std::size_t>(layer.sizeInBytes()));
+    } else {
+        target = layer.copy();
+    }
+    target.setDevicePixelRatio(layer.devicePixelRatio());
+}
+
+// At a fractional ratio the edge of a control pixel can lie inside a device pixel, so the changed
+// area is widened by one control pixel, within the bounds, to take in the device pixels it cuts.
+// At a whole ratio, and when nothing changed, the area is returned as it is.
+QRect CoverFractionalEdges(const QRect& changed, const QRect& bounds, qreal ratio) {
+    if (changed.isEmpty() || ratio == std::floor(ratio)) {
+        return changed;
+    }
+    return changed.adjusted(-1, -1, 1, 1) & bounds;
+}
+
+} // namespace
 
 // Five axes are created. The depth axis is hidden, and IsAxisDrawn rejects it in any case. The
 // single-shot timer drives throttled data display.
@@ -276,8 +318,9 @@
 // for clipping.
 void TCustomAxisPanel::RedrawStaticLayer(const TDataLayout& layout) {
     QPainter painter(&staticLayer_);
-    const int width = staticLayer_.width();
-    const int height = staticLayer_.height();
+    // The layout is in control coordinates; the layer's own size is in device pixels.
+    const int width = size().width();
+    const int height = size().height();
 
     chart::TPixelRect plot = chart::PlotRectFirstCut(width, height, BorderWidth(), marginLeft_,
                                                      marginTop_, marginRight_, marginBottom_);
@@ -311,11 +354,12 @@
     ++staticRedrawCount_;
 }
 
-// A size change reallocates the static layer and forces it to be redrawn. At zero size the image
-// is null, and everything shown is dropped.
+// A change of the size or of the screen's device pixel ratio reallocates the static layer and
+// forces it to be redrawn. At zero size the image is null, and everything shown is dropped.
 QRect TCustomAxisPanel::Redraw() {
-    if (staticLayer_.size() != size()) {
-        staticLayer_ = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    if (!LayerFits(staticLayer_, size(), ratio)) {
+        staticLayer_ = CreateLayer(size(), ratio);
         staticDirty_ = true;
     }
     if (staticLayer_.isNull()) {
@@ -347,14 +391,7 @@
            !std::equal(drawnStrokes_.begin(), drawnStrokes_.end(), strokes_.begin());
     QRect changed;
     if (full) {
-        // At equal sizes the image is a copy of the layer, so the byte counts match and copying
-        // into the existing buffer avoids a new allocation.
-        if (image_.size() == staticLayer_.size()) {
-            std::memcpy(image_.bits(), staticLayer_.constBits(),
-                        static_cast<std::size_t>(staticLayer_.sizeInBytes()));
-        } else {
-            image_ = staticLayer_.copy();
-        }
+        CopyLayer(staticLayer_, image_);
         QPainter painter(&image_);
         DrawStrokes(painter, strokes_, chartRect_, clipPoints_);
         changed = rect();
@@ -374,7 +411,7 @@
         const QRect limit = clipPoints_ ? QRect(chartRect_.left, chartRect_.top, chartRect_.Width(),
                                                 chartRect_.Height())
                                         : rect();
-        changed &= limit;
+        changed = CoverFractionalEdges(changed & limit, rect(), ratio);
         ++incrementalRedrawCount_;
     }
     // Swapping keeps the old vector's storage for reuse on the next call.
@@ -383,10 +420,11 @@
     return changed;
 }
 
-// With nothing dirty and the image at the widget's size, nothing is redrawn and the rectangle
-// returned is empty.
+// With nothing dirty and the image at the widget's size and ratio, nothing is redrawn and the
+// rectangle returned is empty. A window moved to a screen with another ratio is caught here: the
+// image no longer fits, although no data or setting has changed.
 QRect TCustomAxisPanel::UpdateOffscreenImage() {
-    if (!dirty_ && image_.size() == size()) {
+    if (!dirty_ && LayerFits(image_, size(), devicePixelRatioF())) {
         return {};
     }
     const QRect changed = Redraw();
@@ -394,14 +432,14 @@
     return changed;
 }
 
-// Redraws first if needed, then copies only the update region from the image.
+// Redraws first if needed, then shows the update region of the image.
 void TCustomAxisPanel::paintEvent(QPaintEvent* event) {
     const QRegion changed = UpdateOffscreenImage();
     QPainter painter(this);
-    // Only the update region goes to the screen.
-    for (const QRect& part : event->region()) {
-        painter.drawImage(part.topLeft(), image_, part);
-    }
+    // Only the update region goes to the screen: Qt clips the painting to it during a paint event.
+    // The image is drawn once from the origin and not part by part, because at a fractional ratio
+    // the parts' edges could round differently and leave seams between them.
+    painter.drawImage(QPoint(0, 0), image_);
     if (!xorBands_.empty()) {
         // The rubber band: combined with what is on the screen by not-xor, so drawing the same
         // outline again restores the pixels.
